The tokenizer spells out its byte rules twice, once for element text and once for tags: which layout bytes are dropped, how a line feed moves the position, and how a double-byte character is read. The two copies can drift apart, which would make text, tags and reported positions disagree. State each of these rules once, with parsing results and error positions unchanged.

Run and ReadTag each read a byte with Read and then apply the same opening checks: a tab or carriage return is dropped, and a line feed calls NewLine and is dropped too. Both also handle a double-byte character in the same way, by appending the lead byte and letting AppendTrail fetch the second one. So AppendTrail holds only half of that rule, and each caller has to remember the IsLeadByte test and the first append. A correction made in one loop could easily miss the other, and then line_ or column_ would depend on whether a byte stood in text or in a tag.

I want two small members. SkipLayout takes the byte, advances line_ and resets column_ on a line feed, and returns true for the three dropped bytes. AppendCharacter appends the byte and, if it is a lead byte, its trail byte as well. Merging the loops themselves would be the wrong step, because Run requires two unread bytes while ReadTag requires one, and they treat "<" and ">" differently. A shared loop would need parameters for all of that and would read worse than the duplication.

With AppendCharacter in place, ReadTag no longer needs its separate lead-byte branch. A lead byte lies in 0x81-0x9F or 0xE0-0xFC, so it is neither "<" nor ">" and reaches the final else by itself. The one difference is previous, which that branch sets to a blank and which now receives the lead byte. That is harmless, because previous is only compared with "/", and a lead byte is never "/". The trail byte still comes from in_.Next() directly, so it is not counted in column_ and cannot be taken for markup.

Take the tag `<A/` followed by the bytes 0x95 0x5C and then `>`, starting at column_ 0. Today tag_ becomes `A/` plus those two bytes, previous is a blank when ">" arrives, emptyElement_ is false and column_ is 5. Under the new lines previous is 0x95 instead, while tag_, emptyElement_ and column_ come out the same. For the text `a`, tab, `b`, line feed, `c` with a tag after it, text_ gains `abc` both ways, line_ goes up by one, and column_ is 1 once `c` has been read.

A lead byte at the very end of the input needs care: Next returns -1 there, and the trail >= 0 check has to stay so that no stray byte is appended. Tests should pin down the slash before a double-byte character, a genuine `<A/>`, a line feed inside a tag as well as inside text, and a tag cut off after a lead byte. The fuzz target calls RunOwnTokenizer directly, so it exercises the shared members without any adjustment. Since the signature of RunOwnTokenizer is untouched, its callers need no change either.

@@ -47,18 +47,13 @@
   bool Run() {
     while (in_.HasAtLeast(2)) {
       int c = Read();
-      if (c == '\t' || c == '\r') continue;
-      if (c == '\n') {
-        NewLine();
-        continue;
-      }
+      if (SkipLayout(c)) continue;
       if (c == '<') {
         if (!ReadTag()) break;  // the file ended inside the tag
         if (!TakeTag()) return false;
         continue;
       }
-      text_ += static_cast<char>(c);
-      if (IsLeadByte(static_cast<unsigned char>(c))) AppendTrail(text_);
+      AppendCharacter(text_, c);
     }
     if (depth_ != 0) return Fail();
     return true;
@@ -69,13 +64,20 @@
     ++column_;
     return in_.Next();
   }
-  void NewLine() {
-    ++line_;
-    column_ = 0;
+  // True for a tab or a line end, which texts and tags both leave out; a line
+  // feed also starts the next line.
+  bool SkipLayout(int c) {
+    if (c == '\n') {
+      ++line_;
+      column_ = 0;
+    }
+    return c == '\t' || c == '\r' || c == '\n';
   }
-  // The second byte of a double-byte character: read, never counted as a
-  // column, never taken for markup.
-  void AppendTrail(std::string& to) {
+  // Appends the character that begins with c. The second byte of a double-byte
+  // character: read, never counted as a column, never taken for markup.
+  void AppendCharacter(std::string& to, int c) {
+    to += static_cast<char>(c);
+    if (!IsLeadByte(static_cast<unsigned char>(c))) return;
     int trail = in_.Next();
     if (trail >= 0) to += static_cast<char>(trail);
   }
@@ -86,17 +88,7 @@
     char previous = ' ';
     while (in_.HasAtLeast(1)) {
       int c = Read();
-      if (c == '\t' || c == '\r') continue;
-      if (c == '\n') {
-        NewLine();
-        continue;
-      }
-      if (IsLeadByte(static_cast<unsigned char>(c))) {
-        tag_ += static_cast<char>(c);
-        AppendTrail(tag_);
-        previous = ' ';
-        continue;
-      }
+      if (SkipLayout(c)) continue;
       if (c == '<') {
         ++brackets;
       } else if (c == '>') {
@@ -106,7 +98,7 @@
         }
         --brackets;
       } else {
-        tag_ += static_cast<char>(c);
+        AppendCharacter(tag_, c);
       }
       previous = static_cast<char>(c);
     }
